The command-line tests mostly check the filter rules together, so a rule that stops working on its own could hide behind another. No --explain case fails only the size, parity or kill rule, and the --stats JSON is checked with a kill and a banker both given. The backtest CSV check stops after the draw of the second row, so that row's kept count, hit, cost and prize go unchecked.

Please cover the rules singly in both outputs, finish that row, check that --last, --price and --prize reach the CSV, and test price and prize values just past their limits.

The --explain table has one number that passes and two that fail, and both failing numbers fail the banker rule as well. 120 breaks kill 12 and has no 5, while 999 reverses 123 in size and has no 5. The expected text does tell the lines apart, but the exit status of 1 is always backed by a missing banker. If the status came from the banker rule alone, both cases would still pass. I want numbers that break exactly one rule each.

Three such numbers have wording I can take straight from the present cases. 567 is big in every place where 123 is small, keeps the odd, even, odd pattern and has a 5, so only the size line applies. 125 has 1 in the hundreds place and 2 in the tens place, just as 120 does, and it contains a 5, so its output is the kill line with 百位·十位. 340 stays small, does not reverse the parity in every place and lacks a 5, so only the banker line remains. Each should exit with 1.

Parity needs different treatment. 258 is even, odd, even against the odd, even, odd of 123, its hundreds digit is still small, it has a 5 and it has no 1. It therefore fails the parity rule and no other. The present cases never show the wording of that line, though, and I do not want to guess it in an exact comparison. I can still require status 1, exactly one line, and none of the labels of the other three rules, which leaves parity as the only explanation. I count newlines instead of comparing find with size() - 1, because on empty output both of those are npos and the comparison would pass.

The --stats JSON check has the same weakness in another form. It expects kill and banker in the same object, with further figures of 45 and 534 and 183 numbers kept. The banker figure depends on what the kill rule took before it. If the program mishandled a run with only one of the two options, this check would say nothing about it.

The figures for single options can be worked out by hand. Size removes 125 and parity a further 113, which leaves 762. With only kill 12, another 45 go and 717 remain. With only banker 5, I start from the 271 numbers that have a 5. Of these, 61 are big in all three places, 25 reverse the parity of 123, and 4 do both, so 82 drop out and 189 remain. The banker's further figure is then 762 − 189 = 573. This agrees with the present result: the six orders of 1, 2 and 5 are what kill 12 takes from the 189, which gives 183.

How the JSON presents an option that was not given is something I would have to check in the program: the key may be absent or may carry zeros. The new checks should not depend on it. They pin the opening size and parity figures, the figures of the rule that was given, and the final kept value, and they say nothing about the other key.

In the backtest CSV check, the rfind comparison ends at 2024003,2024-01-03,051,999, and accepts whatever follows. A row that continued with 0,1,0,1040 would pass today, although 999 has no 5 and cannot be a hit. The right values follow from the previous draw 051. Of the 271 numbers with a 5, 45 reverse its size, 25 reverse its parity and 6 do both, so 207 are left. Kill 12 removes the six orders of 1, 2 and 5, which leaves 201. At 2 a number the cost is 402, and a miss pays 0. With the row complete, I can compare the whole file, which also catches a stray extra row.

That run gives none of --last, --price and --prize, so it shows only the default amounts in the CSV. I want a small history of three draws, 999, 123 and 051, run with --last 1, a price of 3 and a prize of 1000. The only row should be 2024003 with previous draw 123, 183 kept, a hit, a cost of 549 and a prize of 1000. A price of 3 is better than 1 here, because at 1 the cost equals the kept count and a swapped column would go unnoticed. The previous draw in that row also shows that --last limits the periods tested and still uses the draw before them.

The error table tries a price of -2 and a prize of 1e9, and both are far outside what the messages allow. The price message asks for more than 0, so 0 itself must be refused. The prize message allows up to 100000000, so 100000001 must be refused too. These two cases catch a comparison that is off by one at either limit, and they reuse the message texts already expected there.

I considered turning the --stats checks into a parameter table as well, but two runs with different partial expectations read more clearly as one test. No existing check gets weaker: the CSV comparison becomes stricter, and the rest is additional. Nothing here needs another header, since std::count, Cli and the file helpers are already in use in these tests.

@@ -31,11 +31,26 @@
 }
 
 // 120 fails two rules: 12 sits in its hundreds and tens places, and it has no 5. 999 fails the
-// size rule against 123 and also lacks a 5.
+// size rule against 123 and also lacks a 5. 567, 125 and 340 each fail one rule only: size, kill
+// and banker in turn.
 INSTANTIATE_TEST_SUITE_P(Table, CliExplain,
                          ::testing::Values(ExplainCase{"051", "051 通过全部规则\n", 0},
                                            ExplainCase{"120", "杀二码 12（百位·十位）\n不含胆码 5\n", 1},
-                                           ExplainCase{"999", "大小全反 999（上期 123）\n不含胆码 5\n", 1}));
+                                           ExplainCase{"999", "大小全反 999（上期 123）\n不含胆码 5\n", 1},
+                                           ExplainCase{"567", "大小全反 567（上期 123）\n", 1},
+                                           ExplainCase{"125", "杀二码 12（百位·十位）\n", 1},
+                                           ExplainCase{"340", "不含胆码 5\n", 1}));
+
+// 258 reverses 123 in parity and breaks no other rule: its hundreds digit is small like that of
+// 123, it has a 5 and it has no 1. So the single line must be the parity rule's.
+TEST(CliExplainRules, ParityAloneGivesOneLine)
+{
+    const TProcessResult r = Cli({"123", "--kill", "12", "--banker", "5", "--explain", "258"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    for (const char *other : {"大小全反", "杀二码", "胆码"})
+        EXPECT_EQ(r.out.find(other), std::string::npos) << r.out;
+}
 
 TEST(CliStats, TableAndJson)
 {
@@ -58,6 +73,22 @@
     EXPECT_EQ(json.out, R"({"size":{"alone":125,"further":125},"parity":{"alone":125,"further":113},)"
                         R"("kill":{"alone":54,"further":45},"banker":{"alone":729,"further":534},"kept":183})"
                         "\n");
+}
+
+TEST(CliStats, KillOrBankerWithoutTheOther)
+{
+    // Size and parity leave 762. Kill 12 takes 45 of them and keeps 717. Banker 5 keeps the 189
+    // that have a 5 and takes the other 573.
+    const std::string base = R"({"size":{"alone":125,"further":125},"parity":{"alone":125,"further":113},)";
+    const TProcessResult kill = Cli({"123", "--kill", "12", "--stats", "--json"});
+    EXPECT_EQ(kill.status, 0);
+    EXPECT_EQ(kill.out.rfind(base + R"("kill":{"alone":54,"further":45},)", 0), 0u) << kill.out;
+    EXPECT_NE(kill.out.find("\"kept\":717}\n"), std::string::npos) << kill.out;
+    const TProcessResult banker = Cli({"123", "--banker", "5", "--stats", "--json"});
+    EXPECT_EQ(banker.status, 0);
+    EXPECT_EQ(banker.out.rfind(base, 0), 0u) << banker.out;
+    EXPECT_NE(banker.out.find(R"("banker":{"alone":729,"further":573})"), std::string::npos) << banker.out;
+    EXPECT_NE(banker.out.find("\"kept\":189}\n"), std::string::npos) << banker.out;
 }
 
 TEST(CliBacktest, SummaryOneFigureALine)
@@ -124,12 +155,11 @@
         Cli({"backtest", dir / "h.csv", "--kill", "12", "--banker", "5", "--csv", dir / "out.csv", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string csv = ReadFileBytes(dir / "out.csv");
-    EXPECT_EQ(csv.rfind("issue,date,previous,draw,kept,hit,cost,prize\n"
-                        "2024002,2024-01-02,123,051,183,1,366,1040\n"
-                        "2024003,2024-01-03,051,999,",
-                        0),
-              0u)
-        << csv;
+    // After 051, 271 numbers have a 5. Size takes 45 of them and parity 25, with 6 in both, and
+    // kill 12 takes the 6 orders of 1, 2 and 5: 271 − 64 − 6 = 201 kept, and 999 is a miss.
+    EXPECT_EQ(csv, "issue,date,previous,draw,kept,hit,cost,prize\n"
+                   "2024002,2024-01-02,123,051,183,1,366,1040\n"
+                   "2024003,2024-01-03,051,999,201,0,402,0\n");
 }
 
 TEST(CliBacktest, CsvIsUtf8WhateverTheHistorysEncoding)
@@ -149,6 +179,20 @@
     // column is written in UTF-8.
     EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "issue,date,previous,draw,kept,hit,cost,prize\n"
                                               "2024002,2024年1月2日,123,051,762,1,1524,1040\n");
+}
+
+TEST(CliBacktest, CsvFollowsLastPriceAndPrize)
+{
+    TTempDir dir;
+    // --last 1 leaves only 2024003, still judged against the draw before it. The 183 numbers kept
+    // cost 183 × 3 = 549, and the hit pays the prize given.
+    WriteFileBytes(dir / "h.csv", "期号,日期,号码\n2024001,2024-01-01,999\n2024002,2024-01-02,123\n"
+                                  "2024003,2024-01-03,051\n");
+    const TProcessResult r = Cli({"backtest", dir / "h.csv", "--kill", "12", "--banker", "5", "--last", "1",
+                                  "--price", "3", "--prize", "1000", "--csv", dir / "out.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "out.csv"), "issue,date,previous,draw,kept,hit,cost,prize\n"
+                                              "2024003,2024-01-03,123,051,183,1,549,1000\n");
 }
 
 struct ErrorCase {
@@ -192,7 +236,11 @@
         ErrorCase{{"backtest", "-", "--last", "0"}, "2024001 123\n", "选项 --last 需要不小于 1 的整数"},
         ErrorCase{{"backtest", "-", "--last", "x"}, "2024001 123\n", "选项 --last 需要不小于 1 的整数"},
         ErrorCase{{"backtest", "-", "--price", "-2"}, "2024001 123\n", "选项 --price 需要大于 0"},
+        ErrorCase{{"backtest", "-", "--price", "0"}, "2024001 123\n", "选项 --price 需要大于 0"},
         ErrorCase{{"backtest", "-", "--prize", "1e9"}, "2024001 123\n", "选项 --prize 需要 0 到 100000000"},
+        ErrorCase{{"backtest", "-", "--prize", "100000001"},
+                  "2024001 123\n",
+                  "选项 --prize 需要 0 到 100000000"},
         ErrorCase{{"backtest", "-", "--last", "5", "--last", "6"}, "2024001 123\n", "选项 --last 只能给一次"},
         ErrorCase{{"backtest", "-", "--frobnicate"}, "", "未知的选项 --frobnicate"},
         ErrorCase{
